A written recording opens with one fixed comment line that says how the format works but nothing about the run it holds. Recordings of windowed runs also carry real frame times, so finding out how long a run is, or whether it has any touches or key presses, means reading through the event lines. The opening comment should also give the frame of the last event written and how often each kind of input occurs. Events that are left out of the text must not count. Everything after that first line stays as it is, and so does the output for a script that writes no events.

formatInputScript starts its output with a constant comment line, then writes the header fields that are set, then one line per event. The opening comment is the same for a ten-frame script and for a long session, because it is a string literal that does not look at script.events. Someone who opens a recording therefore learns the format, but not what the recording contains.

This matters most for windowed runs, where dt events record real frame times. A handful of touch or key lines can easily be lost among them. The useful facts are the last frame and the number of touches, key presses, tilts, accelerometer readings, axis changes, trips to the background and frame times. All of these can be counted from the events that the function already receives, so neither the signature nor InputScript has to change.

The summary belongs in the comment and not in a new header field. A new header word would be a format change that the parser has to learn, and older readers would probably refuse it. A comment is ignored on reading, so the summary can never disagree with the parsed script in a way that affects a replay. It also has to stay on the first line: a test of the scripted host compares everything after the first newline, so a second comment line would shift the text it checks. I therefore insert the summary just before the newline that ends the opening line.

For touches and keys I count only TouchDown and KeyDown. Counting every touch event would let one long drag with many moves look like a lot of input, and counting KeyUp would roughly double the key figure. The moves, releases and cancels belong to a touch or press that has already been counted. Resume goes with Background, and End normally shows up as the last frame, so neither gets a figure of its own. Controller buttons are stored as the keys they drive, so they fall under key presses without extra work.

The event loop skips a KeyDown or KeyUp whose key is Key::Count, because such an event has no name to write. The summary has to follow the same rule, or it would count a press that the file does not contain. It would also break a round trip: the parsed script lacks that event, so writing it again would give a different first line. I move the condition into a small predicate, isWritten, which both the loop and the summary call, and its explanation moves with it. The rule itself does not change.

Take a script with a FrameTime event of 0.0171 in frame 1, a TouchDown in frame 30, a TouchUp in frame 36 and an End in frame 600. Today the first line ends with the closing bracket after "Input scripts", exactly as it does for any other script. With the summary, that bracket is followed by "; up to frame 600: touches 1, frame times 1". The TouchUp adds nothing to the count, kinds that do not occur are not named, and the four event lines below are unchanged.

There are two smaller cases. If the only event is a KeyDown with Key::Count, nothing is written for it, so the summary is empty and the output is the same as today. If the only event is an End in frame 600, there is a last frame but nothing to count, so the line ends with "; up to frame 600" and no colon. For this reason the colon is the separator before the first figure and not part of the fixed text.

The last frame is simply the frame of the last event written. The function already relies on the events being in frame order, since the parser refuses a frame lower than the one above it, so searching for a maximum would add nothing. The counting takes one pass over the events with a short fixed table, which is little work next to building the text for each of them. The labels come before the numbers, so no singular and plural forms are needed.

A test should pin down the first line for a mixed script like the one above, and check that the text after the first newline matches what is written today. It should also cover the Key::Count event, once alone and once beside a real key press, where the figure must be 1. Parsing the text and writing it again should give identical output, as the fuzz target already demands. That holds because every figure depends only on events that reach the text.

@@ -23,6 +23,13 @@
         case ScriptCoord::From::Top: return "top" + coordText({ScriptCoord::From::Left, -c.units}).substr(4);
     }
     return v;
+}
+
+// False for a key event without a key. Such an event has no name to write, and one unknown key
+// would make the parser refuse the whole text.
+bool isWritten(const ScriptEvent& e) {
+    const bool isKey = e.action == ScriptAction::KeyDown || e.action == ScriptAction::KeyUp;
+    return !(isKey && e.key == Key::Count);
 }
 
 std::string eventText(const ScriptEvent& e) {
@@ -54,13 +61,53 @@
     return "end";
 }
 
+// The end of the opening comment: the last frame written and how often each kind of input occurs,
+// for example "; up to frame 600: touches 2, frame times 600". Empty when no event is written.
+std::string summaryText(const std::vector<ScriptEvent>& events) {
+    struct KindCount {
+        const char* label;
+        ScriptAction action;
+        size_t count = 0;
+    };
+    // A touch or a key press counts once, where it starts. Resume goes with Background, and End
+    // shows in the last frame.
+    KindCount kinds[] = {
+        {"touches", ScriptAction::TouchDown},
+        {"key presses", ScriptAction::KeyDown},
+        {"tilts", ScriptAction::Tilt},
+        {"accelerometer readings", ScriptAction::Accel},
+        {"axis changes", ScriptAction::Axis},
+        {"times in background", ScriptAction::Background},
+        {"frame times", ScriptAction::FrameTime},
+    };
+    const ScriptEvent* last = nullptr;
+    for (const ScriptEvent& e : events) {
+        if (!isWritten(e)) continue;
+        last = &e;
+        for (KindCount& k : kinds) {
+            if (k.action == e.action) ++k.count;
+        }
+    }
+    if (!last) return "";
+    std::string out = "; up to frame " + std::to_string(last->frame);
+    const char* separator = ": ";
+    for (const KindCount& k : kinds) {
+        if (k.count == 0) continue;
+        out += separator + std::string(k.label) + " " + std::to_string(k.count);
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes only the header fields that are set, so reading the text back leaves the others at their
-// defaults.
+// defaults. The opening comment also sums up the events, for people; the parser ignores it.
 std::string formatInputScript(const InputScript& script) {
     const ScriptHeader& h = script.header;
     std::string out = "# Close Call input recording: FRAME EVENT per line (see the README, \"Input scripts\")\n";
+    // Goes in before the newline, so the summary stays within the comment and adds no line.
+    out.insert(out.size() - 1, summaryText(script.events));
     if (!h.version.empty()) out += "version " + quoteWord(h.version) + "\n";
     if (h.seed) out += "seed " + std::to_string(*h.seed) + "\n";
     // An empty list still writes the bare word "args", which keeps it apart from a header without
@@ -75,9 +122,7 @@
     // Base64 keeps any bytes, newlines included, in the single word that parseHeader expects.
     if (h.store) out += "store " + encodeBase64(*h.store) + "\n";
     for (const ScriptEvent& e : script.events) {
-        // Such an event has no name to write, and one unknown key would make the parser refuse the
-        // whole text.
-        if (e.key == Key::Count && (e.action == ScriptAction::KeyDown || e.action == ScriptAction::KeyUp)) continue;
+        if (!isWritten(e)) continue;
         // Events must already be in frame order, because the parser refuses a frame lower than the
         // one above it.
         out += std::to_string(e.frame) + " " + eventText(e) + "\n";
